When code raises an exception other than the thread-naming one, the process ends with a single stderr line that gives only the exception code. That line does not say which thread raised it, with which flags, or with which arguments, so a failed run is hard to trace. Worse, a code whose low byte is zero, such as 0xE0000000, ends the process with status 0, which a parent takes for success. The report should carry those details and the exit status, and such an exit must not read as success. The existing first line should stay as it is, and so should thread naming.

RaiseException has two outcomes. The naming exception sets a host thread name and returns. Any other code falls through to the end of the function, which prints "unhandled exception 0x%08X", flushes stderr and calls std::_Exit with the code cast to int. That second path is the last thing the process does, so whatever it leaves out is lost.

It leaves out most of what the caller passed. dwExceptionFlags is cast to void at the top of the function, and neither nNumberOfArguments nor lpArguments is looked at outside the naming branch. The raising thread is not mentioned either. That is a pity, because this same function gives host threads readable names, and those names would be the quickest clue in a program that runs several threads.

The exit status is the more serious problem. Linux keeps only the low eight bits of the value given to _Exit, so the comment's claim that the process ends with the code is only partly true. Code 0xC0000005 becomes status 5, which is at least a failure. Code 0xE0000000 becomes status 0, so a shell or test runner that launched the process records a success, although the process died on an unhandled exception.

I fix the status with a small function that takes the low byte and substitutes EXIT_FAILURE when that byte is zero. The alternative is one fixed status for every unhandled exception, but that would change what a parent sees today for codes such as 0xC0000005, and something may rely on it. With the narrower rule, a code with a non-zero low byte gives the parent the same status as before. Only the codes that used to read as success change, and they now give 1.

For the report, I keep the first line byte for byte, because a death test or a script probably matches on it. The details follow on indented lines: the thread id and name, the flags, the arguments if there are any, and the exit status. Printing the status is useful because it links the small number a shell shows to the full 32-bit code. The flags line also spells out noncontinuable when EXCEPTION_NONCONTINUABLE is set, so nobody has to look the bit up.

Take code 0xC0000005 with flags 1 and the two arguments 0 and 0x10. Today this prints "unhandled exception 0xC0000005" and exits with 5. Afterwards the same line is followed by the thread line, "flags 0x1 (noncontinuable)", "arguments 0x0 0x10" and "exit status 5", and the status is still 5. With code 0xE0000000, flags 0 and no arguments, the present lines exit with 0. The new ones print "flags 0x0", leave out the arguments line, print "exit status 1" and exit with 1.

The arguments need some care, since this path has never read them. A null lpArguments means that there are none, whatever the count says, which is the Win32 rule. The count is also limited to EXCEPTION_MAXIMUM_PARAMETERS, which is 15, so a nonsensical count does not send the loop far past the array. The values are ULONG_PTR, whose width depends on the build, so I print them with PRIXPTR from <cinttypes> rather than guess a length modifier.

The report must also work when the process is already in trouble. Building the text in a std::string would be convenient, but an exception can stand for exhausted memory, and a failed allocation at this point would replace the report with a different crash. I therefore stay with fprintf and a fixed 16-byte buffer for the name, which fits the 15 characters Linux keeps plus the zero. Because the report now takes several calls, I hold the stderr lock with flockfile for its whole length, so that other threads writing through stdio cannot break into it. Another process sharing the same stderr can still interleave its output, and I accept that.

The thread id should be the number that the naming branch compares against, so that both refer to a thread in the same way. The gettid call therefore moves into a helper that both places use, and the comparison itself does not change. The thread code in uThreadEx.cpp raises only MS_VC_EXCEPTION here, and that branch still returns before any of the new status and report code runs. The closing comment about the exit code has to be corrected, and the note at the top of the file should mention the report.

Tests should pin the status first: a death test with 0xE0000000 that expects 1, and one with 0xC0000005 that expects 5. A further case can name its thread, raise a code with two arguments, and match the name, the flags and both values in the stderr text. Raising with a null lpArguments and a non-zero count should produce no arguments line. It is also worth checking whether any code that starts simulated processes treats status 1 specially, though I think that is unlikely.

@@ -2,12 +2,14 @@
 //
 // No debugger attaches to a simulated process. The thread-naming exception names the host
 // thread instead (15 characters, as Linux keeps them), so that host tools show the name.
+// Any other exception ends the process, with a report of what was raised on stderr.
 #include <pthread.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -18,16 +20,54 @@
 
 namespace win {
 
+namespace {
+
+// The host's id of the calling thread; the naming exception names threads by the same id.
+DWORD HostThreadIdGet() { return static_cast<DWORD>(::syscall(SYS_gettid)); }
+
+// The status the process ends with for an exception code. The host keeps only the low byte
+// of a status, so a code whose low byte is zero (0xE0000000) would read as success: such a
+// code gives EXIT_FAILURE.
+int ExitStatusOf(DWORD aCode) {
+  const int status = static_cast<int>(aCode & 0xFF);
+  return status != 0 ? status : EXIT_FAILURE;
+}
+
+// Writes what is known of an unhandled exception to stderr, in one piece among the threads of
+// the process. Allocates nothing itself: the exception may stand for exhausted memory.
+void UnhandledExceptionReport(DWORD aCode, DWORD aFlags, DWORD aCount, const ULONG_PTR* aArguments, int aStatus) {
+  char name[16];  // 15 characters and the zero
+  if (::pthread_getname_np(::pthread_self(), name, sizeof(name)) != 0) std::snprintf(name, sizeof(name), "?");
+  // As on Windows: no array, no arguments, whatever the count says.
+  DWORD count = aArguments ? aCount : 0;
+  if (count > EXCEPTION_MAXIMUM_PARAMETERS) count = EXCEPTION_MAXIMUM_PARAMETERS;
+
+  ::flockfile(stderr);
+  std::fprintf(stderr, "unhandled exception 0x%08X\n", static_cast<unsigned>(aCode));
+  std::fprintf(stderr, "  thread %u (%s)\n", static_cast<unsigned>(HostThreadIdGet()), name);
+  std::fprintf(stderr, "  flags 0x%X%s\n", static_cast<unsigned>(aFlags),
+               (aFlags & EXCEPTION_NONCONTINUABLE) ? " (noncontinuable)" : "");
+  if (count != 0) {
+    std::fputs("  arguments", stderr);
+    for (DWORD i = 0; i < count; ++i) std::fprintf(stderr, " 0x%" PRIXPTR, aArguments[i]);
+    std::fputc('\n', stderr);
+  }
+  std::fprintf(stderr, "  exit status %d\n", aStatus);
+  std::fflush(stderr);
+  ::funlockfile(stderr);
+}
+
+}  // namespace
+
 void RaiseException(DWORD dwExceptionCode, DWORD dwExceptionFlags, DWORD nNumberOfArguments,
                     const ULONG_PTR* lpArguments) {
-  (void)dwExceptionFlags;
   if (dwExceptionCode == MS_VC_EXCEPTION) {
     if (nNumberOfArguments < 3 || !lpArguments || lpArguments[0] != MS_VC_EXCEPTION_TYPE_THREADNAME) return;
     const char* name = reinterpret_cast<const char*>(lpArguments[1]);
     if (!name) return;
     DWORD tid = static_cast<DWORD>(lpArguments[2]);
     std::string shortName = std::string(name).substr(0, 15);
-    if (tid == 0xFFFFFFFF || tid == static_cast<DWORD>(::syscall(SYS_gettid))) {
+    if (tid == 0xFFFFFFFF || tid == HostThreadIdGet()) {
       ::pthread_setname_np(::pthread_self(), shortName.c_str());
     } else if (FILE* f = std::fopen(("/proc/self/task/" + std::to_string(tid) + "/comm").c_str(), "w")) {
       std::fputs(shortName.c_str(), f);
@@ -35,11 +75,11 @@
     }
     return;
   }
-  // Nothing handles structured exceptions here: the process ends with the code, as an
-  // unhandled exception ends a Windows process.
-  std::fprintf(stderr, "unhandled exception 0x%08X\n", static_cast<unsigned>(dwExceptionCode));
-  std::fflush(stderr);
-  std::_Exit(static_cast<int>(dwExceptionCode));
+  // Nothing handles structured exceptions here: the process ends, as an unhandled exception
+  // ends a Windows process, with what the host's exit status can hold of the code.
+  const int status = ExitStatusOf(dwExceptionCode);
+  UnhandledExceptionReport(dwExceptionCode, dwExceptionFlags, nNumberOfArguments, lpArguments, status);
+  std::_Exit(status);
 }
 
 namespace {
